The load cache tests can hide faults in their own setup. A temporary script file that cannot be created or written, a prelude or constants listing that fails, a printed text cut at the buffer size, and a main() that fails at each load all go unreported, and the enum prelude case checks nothing. Make setup faults fail the test with a message naming the cause, have the repeated-load cases state what their first load must show, and make sure no prelude shows another's result. The changed-file test should show the output when it fails.

The main weakness is in the repeated-load test. It takes the output of the first load, checks that it contains "[loaded]", and compares two later loads with it. Equality only says that the loads agree with each other. If main() fails in the same way at each load, the three strings are the same and the test passes without having exercised what the case is about.

The helper lambda run makes this easy to miss. It skips the call when sq_compilebuffer fails and ignores the result of sq_call. It serves three purposes: the prelude, the call to main(), and the listing of constants. A failure in any of them leaves at most some error text in out, and no check looks for that text.

These three uses need different treatment. The prelude and the listing belong to the test's own setup, so a failure there is never a legitimate result and should fail the test at once. A failing main() is legitimate, because one case deliberately reads x.missing. So run returns a bool, the prelude and the listing report through ADD_FAILURE, and a failing main() leaves "[main failed]" in the output, where each case can judge it.

I use ADD_FAILURE rather than a fatal assertion because runFile returns a std::string, and the fatal macros need a function returning void. Going on after the failure is also useful, since sq_close still runs and the remaining output is still collected. The message includes out, so the compiler's or the runtime handler's own report appears beside the statement of which step failed.

Each repeated-load case now carries a text that the first load must show and a flag saying whether main() fails. For the nested functions case, outer(1)(2) has a = 1, b = 3, c = 2 and n = 2, which gives 8, and outer(1, 20)(0) gives 1 + 20 + 0 + 2 = 23. Today a run without "8 23" passes as long as the later runs repeat it. With the expected text in the case, that run fails and prints the whole output.

The constants case works out in the same way. BANK is 0x2000, so the concatenation starts with 8192 and continues with prg, 0.5, true, 8 and ram, which gives "8192prg0.5true8ram". This is a useful text to pin down, because it passes through an integer, a string, a float and a bool constant as well as two enum members. A reused compile that mixed up any of them would show here even if it did so consistently.

The generator case needs a small change to its script. It calls format, but the engine set up here registers only the I/O library, and format normally comes from the string library. So this main() probably stops with a runtime error at each load, which is exactly the kind of agreement that equality cannot detect. Building the string with b + " " needs no library and still covers the class, the generator and the string work. The yielded values are 0, 16384, 32768 and 49152.

I am cautious about two expectations. For the runtime error I ask for the word "missing" and for main() to have failed, but not for the exact layout of the call stack, because that belongs to the error handler and would have to be checked there. For the enum used whole I ask that Mode appears in the constants listing and that main() succeeds. I do not fix the type name that it prints, nor the order of the members, since that follows the table's order.

In the test with earlier constants, the enum prelude has nullptr as its text, and the present code then skips its only check. That is the case where a wrongly reused compile would be most interesting. If the load after const K = 2 were reused for the enum prelude, the output would contain "K=2" and the test would still pass. The comment in that row says the load is a compile error, so none of the texts in the table belongs in its output.

I therefore check each output against the texts of all the cases: its own must be there and the others must not. The comparison is by text rather than by row, because const K = 1 appears twice and both rows expect the same line. The constants listing cannot cause a false match, because it separates entries with a semicolon, as in "K=1;", while the expected texts end in a newline. I do not demand "[failed]" for the enum, since the purpose here is to rule out reuse.

The script file helper has the same kind of silence. When mkstemp fails, path_ is still set from the template buffer, so later steps work on a name that the helper does not own, and the destructor unlinks it. Reporting strerror(errno) gives the cause directly. Leaving path_ empty then tells the destructor that there is nothing to unlink. I copy errno first, because building the failure message may itself change it.

Writing has a similar gap: the temporary ofstream is destroyed without anyone looking at its state. On a full disk the script would be cut or empty, and the failure would look like a fault in loading. A named stream that is closed before its state is tested also catches errors that only appear when the buffer is flushed. That matters for scripts as short as these, which may not reach the disk before the close.

The print callback formats into 2048 characters and ignores the result of vsnprintf. A longer text is cut, and two loads that differ only after the cut would compare equal. The return value already tells me this, so a negative value, or one of 2048 or more, becomes a test failure. I keep the fixed buffer, because the scripts here print short lines and a growing buffer would add code without a present need.

For the messages, a bare EXPECT_NE on find prints two positions and nothing about the text. In the changed-file test the output is not even streamed, so a failure there gives no clue. A small function returning testing::AssertionResult names the wanted text and shows the output, and it works with both EXPECT_TRUE and EXPECT_FALSE. The second load in that test can then also require that "one" is gone, which states directly that the old compile is not used again.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -19,9 +21,13 @@
     char buf[2048];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    const int length = vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     *static_cast<std::string *>(sq_getforeignptr(v)) += buf;
+    // Two loads that differ only after a cut would look equal.
+    if (length < 0 || length >= static_cast<int>(sizeof buf)) {
+        ADD_FAILURE() << "vsnprintf returned " << length << ", so a printed text is not whole: " << buf;
+    }
 }
 
 // Prints every constant, enums with their members, in the table's order.
@@ -34,9 +40,18 @@
 }
 )";
 
+// Whether `text` is in `out`; a check that goes wrong shows both.
+testing::AssertionResult outputHas(const std::string &out, const std::string &text) {
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "in" : "missing from") << " the output:\n" << out;
+}
+
 // What a fresh engine, opened as the mapper script host opens it, prints
 // and reports when it runs `prelude`, loads `path`, calls main() if the file
-// made one, and shows its constants.
+// made one, and shows its constants. A main() that fails leaves
+// "[main failed]"; a prelude or a listing that fails is a fault of the test
+// itself and fails it.
 std::string runFile(const std::string &prelude, const std::string &path) {
     std::string out;
     HSQUIRRELVM v = sq_open(1024);
@@ -45,17 +60,22 @@
     sq_pushroottable(v);
     sqstd_seterrorhandlers(v);
     sqstd_register_iolib(v);
+    // False when the source does not compile or its call fails.
     auto run = [&](const std::string &src) {
-        if (SQ_SUCCEEDED(sq_compilebuffer(v, src.c_str(), (SQInteger)src.size(), "host.nut", SQTrue))) {
-            sq_pushroottable(v);
-            sq_call(v, 1, SQFalse, SQTrue);
-            sq_pop(v, 1);
-        }
+        if (SQ_FAILED(sq_compilebuffer(v, src.c_str(), (SQInteger)src.size(), "host.nut", SQTrue))) return false;
+        sq_pushroottable(v);
+        const bool called = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue));
+        sq_pop(v, 1);
+        return called;
     };
-    run(prelude);
+    if (!run(prelude)) {
+        ADD_FAILURE() << "the prelude failed: " << prelude << "\n" << out;
+    }
     out += SQ_SUCCEEDED(sqstd_dofile(v, path.c_str(), SQFalse, SQTrue)) ? "[loaded]" : "[failed]";
-    run("if (\"main\" in getroottable()) main();");
-    run(kShowConstants);
+    if (!run("if (\"main\" in getroottable()) main();")) out += "[main failed]";
+    if (!run(kShowConstants)) {
+        ADD_FAILURE() << "the constants could not be shown after loading " << path << "\n" << out;
+    }
     sq_pop(v, 1);
     sq_close(v);
     return out;
@@ -66,11 +86,25 @@
     ScriptFile() {
         char name[] = "/tmp/holvin_load_cacheXXXXXX";
         const int fd = mkstemp(name);
-        if (fd >= 0) close(fd);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create a script file in /tmp: " << std::strerror(error);
+            return;  // path_ stays empty: there is no file to unlink
+        }
+        close(fd);
         path_ = name;
     }
-    ~ScriptFile() { unlink(path_.c_str()); }
-    void write(const std::string &text) const { std::ofstream(path_, std::ios::binary | std::ios::trunc) << text; }
+    ~ScriptFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    void write(const std::string &text) const {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write the script to \"" << path_ << "\"";
+        }
+    }
     const std::string &path() const { return path_; }
 
 private:
@@ -82,22 +116,24 @@
 TEST(LoadCache, ASecondLoadBehavesAsTheFirst) {
     const struct {
         const char *what;
+        const char *shows;  // a part of what the first load prints or reports
+        bool mainFails;
         const char *source;
     } cases[] = {
-        {"constants and enums, used and left behind",
+        {"constants and enums, used and left behind", "8192prg0.5true8ram\n", false,
          "const BANK = 0x2000;\nconst NAME = \"prg\";\nconst HALF = 0.5;\nconst ON = true;\n"
          "enum Chip { PRG, CHR = 8, RAM = \"ram\" }\n"
          "function main() { print(BANK + NAME + HALF + ON + Chip.CHR + Chip.RAM + \"\\n\"); }\n"},
-        {"nested functions, defaults, varargs, closures",
+        {"nested functions, defaults, varargs, closures", "8 23\n", false,
          "function count(...) { return vargv.len(); }\n"
          "function outer(a, b = 3) {\n  local n = count(a, b);\n  return function(c) { return a + b + c + n; };\n}\n"
          "function main() { print(outer(1)(2) + \" \" + outer(1, 20)(0) + \"\\n\"); }\n"},
-        {"classes, generators and strings",
+        {"classes, generators and strings", "0 16384 32768 49152 ", false,
          "class Board { size = 4; function banks() { for (local i = 0; i < size; ++i) yield i * 0x4000; } }\n"
-         "function main() { local s = \"\"; foreach (b in Board().banks()) s += format(\"%05X \", b); print(s + \"\\n\"); }\n"},
-        {"a runtime error reports the file's lines",
+         "function main() { local s = \"\"; foreach (b in Board().banks()) s += b + \" \"; print(s + \"\\n\"); }\n"},
+        {"a runtime error reports the file's lines", "missing", true,
          "function inner(x) {\n  return x.missing;\n}\nfunction main() {\n  inner({});\n}\n"},
-        {"an enum used whole as a value",
+        {"an enum used whole as a value", "Mode=", false,
          "enum Mode { A, B }\nlocal m = Mode;\nfunction main() { print(typeof m + \"\\n\"); }\n"},
     };
     for (const auto &c : cases) {
@@ -105,8 +141,17 @@
         ScriptFile file;
         file.write(c.source);
         const std::string first = runFile("", file.path());
-        EXPECT_NE(first.find("[loaded]"), std::string::npos) << first;
-        for (int again = 0; again < 2; ++again) EXPECT_EQ(runFile("", file.path()), first);
+        EXPECT_TRUE(outputHas(first, "[loaded]"));
+        EXPECT_TRUE(outputHas(first, c.shows));
+        // Loads that all fail alike are equal too, so say how main() ends.
+        if (c.mainFails) {
+            EXPECT_TRUE(outputHas(first, "[main failed]"));
+        } else {
+            EXPECT_FALSE(outputHas(first, "[main failed]"));
+        }
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_EQ(runFile("", file.path()), first) << "at load " << again + 2;
+        }
     }
 }
 
@@ -122,14 +167,20 @@
         {"const K = 1;", "K=1\n"},
         {"const K = 2;", "K=2\n"},
         {"K <- \"global\";", "K=global\n"},
-        {"enum K { A }", nullptr},  // an enum whole: a compile error
+        {"enum K { A }", nullptr},  // an enum whole: a compile error, so none of the texts
         {"const K = 1;", "K=1\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.prelude);
         const std::string out = runFile(c.prelude, file.path());
-        if (c.shows) {
-            EXPECT_NE(out.find(c.shows), std::string::npos) << out;
+        // The text of another case would come from a compile made for it.
+        for (const auto &other : cases) {
+            if (!other.shows) continue;
+            if (c.shows && std::string(c.shows) == other.shows) {
+                EXPECT_TRUE(outputHas(out, other.shows));
+            } else {
+                EXPECT_FALSE(outputHas(out, other.shows));
+            }
         }
     }
 }
@@ -137,9 +188,11 @@
 TEST(LoadCache, AChangedFileIsCompiledAgain) {
     ScriptFile file;
     file.write("function main() { print(\"one\\n\"); }\n");
-    EXPECT_NE(runFile("", file.path()).find("one"), std::string::npos);
+    EXPECT_TRUE(outputHas(runFile("", file.path()), "one\n"));
     file.write("function main() { print(\"two\\n\"); }\n");  // same length
-    EXPECT_NE(runFile("", file.path()).find("two"), std::string::npos);
+    const std::string changed = runFile("", file.path());
+    EXPECT_TRUE(outputHas(changed, "two\n"));
+    EXPECT_FALSE(outputHas(changed, "one\n"));
 }
 
 TEST(LoadCache, ACompileErrorIsReportedAtEveryLoad) {
